The curvatureFit benchmark charges each timed fit for the sums over the ordinates alone. Those sums do not depend on the location, and the location search forms them once for all its candidates, so the reported points per second understate the search's real hot loop. Each timed fit should do only the work that one candidate costs in the search. The cost of the one-off sums should stay measurable in its own row, at the same sizes and on the same clock. The plot ordinates should also not be recomputed on every run of a benchmark for the same size.

The timed loop in curvatureFit calls curvatureSign with the times, the ordinates, a location from fitGammas, the pool, the scratch array and &r2, and it stops there. The function has one more parameter, ys, a pointer to the ordinates' own sums, and it defaults to null. With null, curvatureSign forms those sums itself, so every iteration of the loop pays for them again, although the ordinates never change while the benchmark runs.

That is not what the location search does. T0 and Cyy are sums over the ordinates only, so they are the same for every candidate location, and the search forms them once with ordinateSums and passes them in. The benchmark is meant to show the cost of one curvature fit of that search, so at present it times a heavier operation than the one it is named after. A change to the part that really repeats per candidate is then diluted by work that does not repeat.

The remedy is to do in the benchmark what the search does. I form an OrdinateSums before the loop and pass its address as the last argument. The alternative is to leave the timed call alone and explain the extra work in a comment, but then the number still answers the wrong question. Subtracting an estimated cost afterwards is worse, because the fit runs on a pool and the two parts need not simply add up. OrdinateSums and ordinateSums are declared in engine/passes.h, so I include that header directly instead of relying on another header to bring it in.

Taking the sums out of the loop would leave their cost unmeasured, and a slowdown in ordinateSums would then go unnoticed here. I therefore give them a small benchmark of their own, ordinatePass, with the same three sizes and UseRealTime as curvatureFit, so that the two rows can be read side by side. ordinateSums takes no pool, so CPU time would also be possible, but using a different clock would make the comparison awkward. The loop passes the result to DoNotOptimize, as the neighbouring benchmarks do with theirs.

Both benchmarks need the same ordinates, and curvatureFit currently calls plotOrdinates each time the function is entered. The benchmark library may enter it several times per size while it settles on an iteration count, and each entry evaluates a double logarithm for every point. I keep the ordinates per size in a static map, in the form the file already uses for its samples. With no suspensions they depend only on n and the rank method, so n is a sufficient key. The cost is one retained array of doubles per size, about 8 MB for 1000000 points.

As an example, take n = 1000000 and a run of 100 iterations. Under the present lines the ordinate sums are formed 100 times inside the timed region. Under the new lines they are formed once, before the loop starts, and each of the 100 fits receives the same pointer. The fitted values should not move: for two ordinates -1 and 1, T0 is 0 and Cyy is 2 whether the sums are formed inside the fit or beforehand, and ordinateSums is documented to give the very bits of the fit's own loops.

The existing check that r2 lies in (0, 1] stays after the loop and now also guards the path with the sums passed in. For ordinatePass I check that Cyy is positive and finite. That holds for method 1, where F is i / (n + 1) and never reaches 0 or 1: at n = 10000 the ordinates run from about -9.21 to about 2.22, so they are finite and not all equal. An exact comparison of r2 with and without the sums belongs in the engine's tests, not in a timed benchmark.

One consequence is visible to anyone who keeps old numbers. The curvatureFit rows keep their name and sizes but now time less work, so they should not be compared with rows saved earlier. The output also gains the three ordinatePass rows. I describe the split in the file's opening comment and at both functions, so that a reader knows which cost each row holds.

@@ -1,8 +1,9 @@
 // Per-pass cost of the engine's hot loops, in points per second (and
 // nanoseconds per point): the likelihood-equation pass (the damped
 // iteration's storage order and Newton's scaled blocks), one curvature fit of
-// the location search, their power and log kernels alone, the data-file
-// reader and the sort.
+// the location search and the ordinates' sums the search forms once before
+// its fits, their power and log kernels alone, the data-file reader and the
+// sort.
 //
 // Timings are wall-clock (UseRealTime): a pass may run on several threads,
 // and the CPU time of the calling thread alone would hide that.
@@ -33,6 +34,7 @@
 #include "engine/batch_math.h"
 #include "engine/gamma_search.h"
 #include "engine/pass_pool.h"
+#include "engine/passes.h"
 #include "engine/sample.h"
 #include "engine/solver.h"
 
@@ -70,6 +72,16 @@
     return found->second;
 }
 
+// The Weibull-plot ordinates of n failures (method 1): they depend on n
+// alone, not on the times.
+const std::vector<double>& sampleOrdinates(std::int64_t n) {
+    static std::map<std::int64_t, std::vector<double>> ordinates;
+    auto found = ordinates.find(n);
+    if (found == ordinates.end())
+        found = ordinates.emplace(n, plotOrdinates({}, static_cast<std::uint32_t>(n), 1)).first;
+    return found->second;
+}
+
 // Items per second for n points a pass, and its inverse, the time per point
 // (printed with an SI prefix: "98.5ns").
 void countPoints(benchmark::State& state, std::int64_t n) {
@@ -99,16 +111,33 @@
 
 void newtonPass(benchmark::State& state) { shapePass(state, ShapeSumOrder::scaledBlocks); }
 
+// The sums of the ordinates alone, which the search forms once for all its
+// candidates.
+void ordinatePass(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const std::vector<double>& ordinates = sampleOrdinates(n);
+    OrdinateSums sums;
+    for (auto _ : state) {
+        sums = ordinateSums(ordinates.data(), ordinates.size());
+        benchmark::DoNotOptimize(sums);
+    }
+    if (!(sums.Cyy > 0 && std::isfinite(sums.Cyy))) state.SkipWithError("Cyy is not positive and finite");
+    countPoints(state, n);
+}
+
+// One candidate of the search: the ordinates' own sums are formed before the
+// loop, as the search does (their cost is ordinatePass).
 void curvatureFit(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const std::vector<double>& times = sortedSample(n);
-    const std::vector<double> ordinates = plotOrdinates({}, static_cast<std::uint32_t>(n), 1);
+    const std::vector<double>& ordinates = sampleOrdinates(n);
+    const OrdinateSums ys = ordinateSums(ordinates.data(), ordinates.size());
     PassPool pool;
     ScratchVector<double> scratch;
     double r2 = 0;
     int which = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(curvatureSign(times, ordinates, fitGammas[which], pool, scratch, &r2));
+        benchmark::DoNotOptimize(curvatureSign(times, ordinates, fitGammas[which], pool, scratch, &r2, &ys));
         which ^= 1;
     }
     if (!(r2 > 0 && r2 <= 1)) state.SkipWithError("r2 is not in (0, 1]");
@@ -233,6 +262,7 @@
 
 BENCHMARK(equationPass)->Arg(10000)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(newtonPass)->Arg(10000)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ordinatePass)->Arg(10000)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(curvatureFit)->Arg(10000)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(powerKernel)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(logKernel)->Arg(1000000)->Unit(benchmark::kMicrosecond);
